The tests of the follow-up save spell out the same two steps several times: waiting until the summary and p1's branches have each been read a given number of times, and running a save for p1 to its end. The copies differ only in a count or a branch list, which is easy to miss. State each step once, with the tests checking exactly what they check today.

The test of overlapping saves waits twice on the same pair of conditions. Before the save it waits until GET requests to the summary and to p1's assignments both number 1, and after the save until both number 2. Each wait is a four-line lambda that repeats both paths, and only the count differs. The completed saves are repetitive too: `waitForTask(actions().setBranches(..., u"p1"_s))` appears with `{5}` in this test and twice with `{2}` in the failed-save test. A reader has to compare long lines to find the one value that matters, and a change to a path has to be made in both waits.

I put both steps into the fixture, next to `requestsTo`, because they depend on `backend` and `actions()`, which the fixture already offers. `waitForViewReads(times)` holds the pair of comparisons, and `save(hubIds)` runs a save for p1 until it ends and returns its result. A more general helper that takes a list of paths would also work, but the two waits always concern the same two views, so each call would have to repeat the paths that I want to state once. A lambda local to the overlap test would cover the waits, but the failed-save test could not share the save step.

The comparison has to stay an equality on both counts. Suppose one summary GET and no assignments GET have arrived. The present first wait evaluates `1 == 1 && 0 == 1`, which is false, so the event loop keeps running; `waitForViewReads(1)` evaluates the same expression with `times` equal to 1. After the successful save, counts of 2 and 1 keep the second wait running, and counts of 2 and 2 end it, both now and with `waitForViewReads(2)`. The helper passes no limit of its own, so `waitUntil` keeps its default of ten seconds, and an extra reread of either view still ends in a failure if it arrives before both counts match.

Two calls stay as they are on purpose. The first save in the overlap test must still be running when the second one starts, so it keeps its `QCoro::Task<bool>` and cannot go through `save`, which waits for the end. The failed-save test watches only the summary, so its wait for one summary GET cannot use `waitForViewReads(1)`: nothing there reads p1's branches, and that count would probably stay at 0 until the limit passed.

No new test is needed, since the existing assertions already pin the behaviour. `save({5})` must still return false while the first PUT is held, and the count of one PUT must still confirm that it sent nothing. In the other test, `save({2})` must return false on the 422 and true once the 200 answers. The `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` around these calls keep their kind, so a failed first wait still stops the test, while a failed second wait still lets it go on.

@@ -45,6 +45,16 @@
     qsizetype requestsTo(const char* method, const char* path) const {
         return backend.requestsTo(method, QString::fromUtf8(path)).size();
     }
+    // Waits until the two views that a successful save renews, the summary and the branches of p1,
+    // have each been requested exactly `times` times.
+    bool waitForViewReads(qsizetype times) const {
+        return waitUntil([&] {
+            return requestsTo("GET", "/api/v1/followup/summary") == times &&
+                   requestsTo("GET", "/api/v1/followup/assignments/p1") == times;
+        });
+    }
+    // Saves the branches of p1, waits until that save has ended and gives its result.
+    bool save(QList<qint64> hubIds) { return waitForTask(actions().setBranches(std::move(hubIds), u"p1"_s)); }
 };
 
 }  // namespace
@@ -99,24 +109,18 @@
     ProviderSubscription summary = container_->watch(followupSummaryProvider, [](const auto&) {});
     // These two reads are requests 1 and 2, which makes the held PUT number 3 and lets each later
     // reread show as a second request.
-    ASSERT_TRUE(waitUntil([&] {
-        return requestsTo("GET", "/api/v1/followup/summary") == 1 &&
-               requestsTo("GET", "/api/v1/followup/assignments/p1") == 1;
-    }));
+    ASSERT_TRUE(waitForViewReads(1));
     ReplyGate held;
     backend.on("PUT", "/api/v1/followup/assignments/p1").reply(FakeReply(200, "{}").heldBy(held));
     QCoro::Task<bool> first = actions().setBranches({2, 3}, u"p1"_s);
     ASSERT_TRUE(backend.waitForRequest(3));
     // The first PUT is still held, so this call returns false without sending anything; the count
     // of one PUT below confirms it.
-    EXPECT_FALSE(waitForTask(actions().setBranches({5}, u"p1"_s)));
+    EXPECT_FALSE(save({5}));
     held.release();
     EXPECT_TRUE(waitForTask(std::move(first)));
     EXPECT_EQ(requestsTo("PUT", "/api/v1/followup/assignments/p1"), 1);
-    EXPECT_TRUE(waitUntil([&] {
-        return requestsTo("GET", "/api/v1/followup/summary") == 2 &&
-               requestsTo("GET", "/api/v1/followup/assignments/p1") == 2;
-    }));
+    EXPECT_TRUE(waitForViewReads(2));
     EXPECT_FALSE(container_->read(employeeFollowupActionsProvider).hasError());
 }
 
@@ -124,13 +128,13 @@
     ProviderSubscription summary = container_->watch(followupSummaryProvider, [](const auto&) {});
     ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "/api/v1/followup/summary") == 1; }));
     backend.on("PUT", "/api/v1/followup/assignments/p1").reply(422, R"({"message":"no"})");
-    EXPECT_FALSE(waitForTask(actions().setBranches({2}, u"p1"_s)));
+    EXPECT_FALSE(save({2}));
     EXPECT_TRUE(container_->read(employeeFollowupActionsProvider).hasError());
     EXPECT_EQ(requestsTo("GET", "/api/v1/followup/summary"), 1);
     // Drops the scripted 422 so that only the 200 answers; the save that then succeeds also clears
     // the error left in the state.
     backend.on("PUT", "/api/v1/followup/assignments/p1").clear().reply(200, "{}");
-    EXPECT_TRUE(waitForTask(actions().setBranches({2}, u"p1"_s)));
+    EXPECT_TRUE(save({2}));
     EXPECT_FALSE(container_->read(employeeFollowupActionsProvider).hasError());
 }
 
